When PencilStrokes runs, its stamping loop decides what to show from the preview window's visibility alone. It therefore draws intermediate stages into the preview while the manual brush is painting, although the context says engines leave that picture alone then. It also draws the preview progress line in a quiet run, which is meant to silence it. Please make the stamping loop respect both settings. While the manual brush paints, the stamping progress should go to the ordinary progress report even if the window is visible. The painted picture and ordinary runs must stay unchanged.

The stamping loop in PencilStrokes shows its work in two places. Right after the brush has been copied into k, it processes events and reports progress if host.PreviewVisible() is false. At step 5.11, when i is a multiple of 10000, it repaints the result, possibly shows d in the preview with a progress line, and processes events again. Both places ask the host one question only, namely whether the preview is visible.

That question is not enough, because the context carries two more settings that concern the same output. EffectContext has ManualBrushActive, documented as meaning that the manual brush is painting and engines leave the preview picture alone. RunState has Quiet, documented as silencing progress and the preview progress line. The loop reads neither of them before it calls ShowInPreview and PreviewProgressLine.

The quiet case is easy to overlook because half of it already works. ReportProgress is documented to produce nothing in a quiet run, so the call next to the brush code needs no check of its own. PreviewProgressLine is different: the loop calls it directly on the host, so the sink never gets a chance to suppress it. The check for Quiet therefore belongs at that direct call.

Take t1 = 10, t2 = 50, dd = 15 and i = 50000, with the preview visible. Today the loop calls ShowInPreview(d) and then PreviewProgressLine(200 - (15 - 10)), which is 195. With Quiet set, it should still show the stage but leave out the line at 195. With ManualBrushActive set, it should make neither call. With both flags false, both calls stay, in the same order and with the same values.

The manual brush raises a second question, which is where the progress goes. At present a visible window suppresses the ordinary report, probably because the preview line is meant to carry the progress instead. If I only stopped drawing into the preview, a manual-brush run with the window open would have no progress from this loop at all. So the ordinary report should depend on whether the loop actually uses the preview, rather than on whether the window is open.

With the same t1 and t2, a brush of size dd = 50 gives the report a current value of 56 - 50 = 6 and a total of 56 - 10 = 46. Today a visible window means that this call is skipped, whatever the manual brush is doing. Afterwards ReportProgress(6, 46, 2, 2) is called when the manual brush is active, and it is still skipped in an ordinary run with a visible preview. If the run is also quiet, the sink drops the report, so the call is harmless.

Since both places need the same answer, I want it to be decided once. A small class, StrokeDisplay, in the file's unnamed namespace can hold the context and the two size limits, and offer one call for the turned brush and one for the stroke. A private UsesPreview then combines the window's visibility with ManualBrushActive. Repeating the combined condition inline would be shorter, but the two places have to stay exact opposites, and two copies could drift apart.

I considered the context's own ShowInPreview helper, which already tests visibility. It does not look at ManualBrushActive, and it covers only the picture, so the progress line and the choice of report would still need a separate condition. Changing that helper would also affect other effects that may call it, which goes beyond what this painter needs. Calling the host directly behind UsesPreview keeps the whole decision in one place.

The answer must not be computed once at the start and stored. The loop processes events while it runs, so the user may open or close the window between two strokes. The present code asks the host each time, and UsesPreview has to do the same. The size limits are different: t1 is capped at t2 before the display object is created, and passing the capped value keeps the subtraction t2 + 6 - t1 as it is today.

RepaintResult should stay outside both conditions. It repaints the main window's picture rather than the preview, and the description of Quiet speaks only of progress and the preview progress line. Event processing stays as well, because pending input may contain the request to stop. The stroke call therefore keeps the present sequence: repaint, optional preview, events. The existing remark that both conditions hold only at multiples of 50000 remains true, since the tests for 10000 and 25000 do not change.

The painted result is not at risk, which matters because this routine is the reference for the fast one. The display code takes d as a const reference, draws no random numbers and leaves dd and i alone. After the move the local host variable has no remaining use in the loop, so the display object can take its place in the declarations. It still has to be checked whether the fast routine treats the two flags in the same way. Picture comparisons do not depend on that, but a comparison of host calls with one of these flags set would.

A test should use a recording host whose PreviewVisible returns true, together with enough strokes at one size to reach i = 50000. With both flags false it should see the stage followed by the line. With Quiet it should see the stage and no line, and with ManualBrushActive neither of them. A smaller run is enough to check that the manual brush brings the ordinary report back during stamping, provided that Busy is set, because the sink reports nothing otherwise. With equal seeds and no stop request, the final pictures from all these runs should be identical.

@@ -3,6 +3,9 @@
  * sheet closer to the source. Random spots where red still differs get a rotated brush tinted with
  * the source's mean colour beneath it; after each batch the brush shrinks by a tenth until it
  * falls below t1 + 5. Edge strokes then shade the sheet before saturation and contrast passes.
+ *
+ * While it stamps, the growing sheet and a progress line go to a visible preview. The preview is
+ * left alone while the manual brush is painting, and a quiet run leaves out the progress line.
  */
 #include "tests/effects/LiteralPencilStrokePainting.h"
 
@@ -26,6 +29,45 @@
 Rgb FromChannels(const int v[3]) {
     return Rgb{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
 }
+
+// What the stamping shows on screen while it runs. It only looks at the sheet, so the painted
+// picture is the same whatever is shown.
+class StrokeDisplay {
+  public:
+    // t1 is the value already capped at t2.
+    StrokeDisplay(EffectContext& context, int t1, int t2) : context_(context), t1_(t1), t2_(t2) {}
+
+    // After the brush of size dd was turned: the ordinary progress report, unless the preview
+    // is in use and carries the progress line instead.
+    void BrushTurned(int dd) const {
+        context_.Progress.ProcessEvents();
+        if (!UsesPreview()) context_.Progress.ReportProgress(t2_ + 6 - dd, t2_ + 6 - t1_, 2, 2);
+    }
+
+    // After stroke i at brush size dd, whether the sheet d kept it or not.
+    void StrokeTried(int64_t i, int dd, const Bitmap24& d) const {
+        if (i % 10000 != 0) return;
+        Host& host = context_.HostRef();
+        host.RepaintResult();
+        // Both conditions hold only at multiples of 50000.
+        if (UsesPreview() && i % 25000 == 0) {
+            host.ShowInPreview(d);
+            // The host draws the line without asking for Quiet, so it is checked here.
+            if (!context_.State().Quiet) host.PreviewProgressLine(200 - (dd - t1_));
+        }
+        context_.Progress.ProcessEvents();
+    }
+
+  private:
+    // Asked anew each time: the window may open or close while events are processed.
+    bool UsesPreview() const {
+        return context_.PreviewVisible() && !context_.ManualBrushActive;
+    }
+
+    EffectContext& context_;
+    const int t1_;
+    const int t2_;
+};
 
 bool AnyQualifies(const Bitmap24& s, const Bitmap24& d, int q) {
     for (int y = 0; y < s.Height(); ++y)
@@ -44,7 +86,7 @@
     if (t1 >= t2) t1 = t2;
     Random& rng = context.Rng;
     ProgressSink& progress = context.Progress;
-    Host& host = context.HostRef();
+    const StrokeDisplay display(context, t1, t2);
     const int w = s.Width(), h = s.Height();
     // 1.
     EnhanceLocalContrast(s, 10, context.SourceMeanColour, progress);
@@ -124,8 +166,7 @@
                 for (int kk = 0; kk < dd - 1; ++kk)
                     if (a.Contains(ox + kk, oy + l)) k.SetPixel(kk, l, a.Pixel(ox + kk, oy + l));
             a.SetSize(dd, dd);
-            progress.ProcessEvents();
-            if (!host.PreviewVisible()) progress.ReportProgress(t2 + 6 - dd, t2 + 6 - t1, 2, 2);
+            display.BrushTurned(dd);
         }
         auto inside = [&](int px, int py) {
             return px >= 1 && px <= w - 2 && py >= 1 && py <= h - 2;
@@ -177,15 +218,7 @@
             searched = false;
         }
         // 5.11
-        if (i % 10000 == 0) {
-            host.RepaintResult();
-            // Both conditions hold only at multiples of 50000.
-            if (host.PreviewVisible() && i % 25000 == 0) {
-                host.ShowInPreview(d);
-                host.PreviewProgressLine(200 - (dd - t1));
-            }
-            progress.ProcessEvents();
-        }
+        display.StrokeTried(i, dd, d);
     }
     // 6.
     progress.ReportProgress(t2 + 6, t2 + 6, 2, 2);
